The profile selector writes out every profile at once, two lines for each, however many there are. With a long list the highlighted entry can lie below the bottom of a normal terminal, and the far end is reached one key press at a time.

Show long lists eight profiles at a time, always the group that holds the highlighted one, and say which are shown out of how many. Left/Right, h/l and PgUp/PgDn should move by eight, Home/End and g/G to the first and last profile. The hint should mention paging when it applies. Lists of up to eight should look as they do today.

View loops over the whole of profiles and writes two lines per entry, the name and then the detail. Nothing bounds that loop, so the height of the screen follows the number of profiles. With 20 profiles the entries alone take 40 lines, and the title, the heading and the hint come on top. A terminal of 24 rows cannot hold that. What the toolkit does with the excess I would still have to check, but it probably cuts it off, and then the cursor can sit on a line that nobody sees.

Movement has the matching weakness. Update knows up and k, and down and j, and each changes the cursor by one. Going from the first of 20 profiles to the last takes 19 presses. This selector also serves removal, where Enter leads to a question about deleting keys, so I want the highlighted name on screen whenever Enter is pressed.

The obvious design is a scroll offset in the model plus the terminal height from WindowSizeMsg. Both need new members in ProfileSelectorModel, which is declared in the header, and Update returns early for anything that is not a KeyMsg. I prefer fixed pages derived from the cursor. The first index of the page is the cursor divided by the page size, rounded down and multiplied back. That needs no extra state, so the page and the cursor cannot disagree, and callers that build the model through NewProfileSelector keep working as they are.

For the page size I take eight. Eight entries make 16 lines. The title with its blank line adds two, the heading with its blank line two more, and the hint with the blank line before it and its top margin three. That comes to 23, which fits a terminal of 24 rows if the application draws nothing else around the form. The price of a fixed size is that a tall terminal shows no more than eight, which I accept for a list that is usually short.

With 20 profiles and the cursor at 0, the present lines give the heading "Select a profile:" and all 20 entries. The new lines give "Select a profile (1-8 of 20):" and the first eight. Pressing right moves the cursor to 8, and the heading reads 9-16 of 20. A second press moves it to 16, with 17-20 of 20 and just four entries. A third press would give 24, so it is limited to 19, the last profile. Left from there gives 11, back on the middle page. Under the present lines none of these presses moves the cursor.

Single steps need no special treatment. Pressing down at index 7 gives 8, and since the page is computed from the cursor at every View, the next group appears by itself. Pressing up at 8 returns to the first group in the same way.

The empty list needs care. The present comparison against count - 1 works because -1 is below the cursor's 0. Assigning that same -1 for End, or as the upper limit of a page step, would put the cursor out of range. I therefore compute the last index once as the larger of count - 1 and 0 and use it for down, page forward and End. With no profiles all three leave the cursor at 0, and Enter still asks for count > 0. The comment above count explains the -1 case, so it has to describe the new value instead.

For the key names, the KeyMsg description promises that a printable character is named as itself, so h, l, g and G are certain to arrive. They also go naturally with the j and k that are already accepted. The names "left", "right", "pgup", "pgdown", "home" and "end" follow the style of "up" and "esc", but I should check them against the toolkit's key reader. If one were spelled differently, the letters would still cover the movement. The new branches come after the confirming block, which returns for every key, so the cursor still cannot move while the removal question is up.

The texts change when there is more than one page, and only then. With eight profiles or fewer the heading and the hint stay word for word as they are, and the loop covers the same entries from 0 to count. The new keys do act on a short list too: with three profiles, End and right both go to index 2. I see no reason to switch them off there, because they do what their names say. The longer hint mentions paging and g/G and comes to 73 cells, so it still fits in 80 columns.

Tests should pin the edges. With eight profiles the heading has no range, and with nine it reads 1-8 of 9 and the ninth name is absent until the cursor reaches it. With 20, right three times gives 8, 16 and 19, and left from 19 gives 11. Down from 7 should bring up the second group. On an empty list End, G and right should leave the cursor at 0. In a removal, Enter on a profile of a later page followed by y should send that profile's name, since the index is still one into the whole of profiles.

@@ -2,15 +2,38 @@
  * Keeps a list of profiles and a cursor, and turns key presses into a choice. NewProfileSelector
  * fills two parallel vectors, names as stored and details made ready for display, which share one
  * index, so both must grow in step. Update works on a copy of the model and returns it with a
- * command; a choice or a cancel leaves as a message, and no profile is changed here.
+ * command; a choice or a cancel leaves as a message, and no profile is changed here. View draws a
+ * long list one page at a time; the page follows from the cursor, so the model keeps no scroll state.
  */
 #include "cmd/quorvane-setup/tui_selector.h"
+
+#include <algorithm>
 
 #include "cmd/quorvane-setup/tui_styles.h"
 #include "internal/console/safe_text.h"
 #include "platform/text/format.h"
 
 namespace quorvane::setupcli {
+
+namespace {
+
+// The profiles shown at once. Eight entries of two lines make 23 lines with the title, the heading and
+// the hint, so a page fits a terminal of 24 rows.
+constexpr int kPageSize = 8;
+
+// Page is the part of the list on screen: the indexes from `first` up to, not including, `end`.
+struct Page {
+  int first = 0;
+  int end = 0;
+};
+
+// PageOf gives the page that holds the cursor: of 20 profiles, cursor 9 gives 8 to 16.
+Page PageOf(int cursor, int count) {
+  const int first = cursor / kPageSize * kPageSize;
+  return {first, std::min(first + kPageSize, count)};
+}
+
+}  // namespace
 
 ProfileSelectorModel NewProfileSelector(MenuAction action, std::string title, const config::Config* config) {
   ProfileSelectorModel m;
@@ -44,17 +67,27 @@
     }
     return {std::move(m), tui::Send(FormCancelMsg{})};
   }
-  // As an int, an empty list gives count - 1 = -1 and the cursor stays at 0; an unsigned size
-  // would wrap round. With three profiles the cursor stops at 2.
+  // The cursor stops at `last`: 2 with three profiles. An empty list gives 0 and not -1, so that no
+  // key can take the cursor out of range; the size is an int since an unsigned one would wrap round.
   const int count = static_cast<int>(m.profiles.size());
+  const int last = std::max(count - 1, 0);
   if (key == "up" || key == "k") {
     if (m.cursor > 0) {
       --m.cursor;
     }
   } else if (key == "down" || key == "j") {
-    if (m.cursor < count - 1) {
+    if (m.cursor < last) {
       ++m.cursor;
     }
+  } else if (key == "left" || key == "h" || key == "pgup") {
+    // A page step keeps the row where it can and stops at the ends of the list.
+    m.cursor = std::max(m.cursor - kPageSize, 0);
+  } else if (key == "right" || key == "l" || key == "pgdown") {
+    m.cursor = std::min(m.cursor + kPageSize, last);
+  } else if (key == "home" || key == "g") {
+    m.cursor = 0;
+  } else if (key == "end" || key == "G") {
+    m.cursor = last;
   } else if (key == "esc") {
     return {std::move(m), tui::Send(FormCancelMsg{})};
   } else if (key == "enter" && count > 0) {
@@ -76,15 +109,24 @@
     out += console::Sprintf("  Remove profile '%s' and delete its keys? [y/N]\n", profiles[cursor]);
     return out + styles::kHint.Render("  y: remove • any other key: back to the menu");
   }
-  out += "  Select a profile:\n\n";
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    const bool on = static_cast<int>(i) == cursor;
+  const int count = static_cast<int>(profiles.size());
+  const bool paged = count > kPageSize;
+  const Page page = PageOf(cursor, count);
+  if (paged) {
+    out += text::Sprintf("  Select a profile (%d-%d of %d):\n\n", page.first + 1, page.end, count);
+  } else {
+    out += "  Select a profile:\n\n";
+  }
+  for (int i = page.first; i < page.end; ++i) {
+    const bool on = i == cursor;
     out += text::Sprintf("  %s%s\n", on ? "▸ " : "  ",
                          on ? styles::kSelectedName.Render(console::Safe(profiles[i]))
                             : styles::kPending.Render(console::Safe(profiles[i])));
     out += text::Sprintf("      %s\n", styles::kSubtitle.Render(details[i]));
   }
-  return out + "\n" + styles::kHint.Render("  ↑/↓: navigate • Enter: select • Esc: back");
+  return out + "\n" +
+         styles::kHint.Render(paged ? "  ↑/↓: navigate • ←/→: page • g/G: first/last • Enter: select • Esc: back"
+                                    : "  ↑/↓: navigate • Enter: select • Esc: back");
 }
 
 }  // namespace quorvane::setupcli
